The Windows process tests start this program as a child, but they only learn its priority class and whether it has a visible console window. Nothing checks that the child receives the arguments it was given, or an environment value with characters outside the "ANSI" code page. A launcher installed under a path with blanks or Chinese characters depends on both. The UTF-8/UTF-16 conversion and the command-line quoting beneath have no tests of their own either. Please cover these on Windows, including empty arguments, quotes, trailing backslashes and invalid text, and keep the existing priority and window checks.

The child run in `PlatformChild.ReportsHowItRuns` writes one thing: its priority class, a blank, and "visible" or "hidden". `WaitForReport` returns that text, and both the detached test and the script test compare it with `Expected`. If `StartDetached` split an argument at a blank or lost one on the way, these tests would still pass. The only argument that matters to them is the filter, which has neither a blank nor a quote.

On Windows this is a real gap, because `CreateProcess` takes one command line rather than an array of arguments. Whatever `StartDetached` is given has to be quoted into one string and split again by the receiver. The cases that go wrong are well known: an empty argument disappears, a blank splits an argument in two, and a backslash before the closing quote turns that quote into a literal character.

Take the argument `C:\My Games\` as an example. With a naive pair of quotes around it, the final `\"` reads as an escaped quote, and everything after it joins the same argument. The present child would still write something like "64 hidden" for the idle class, so the present check would pass. With the arguments in the report, the list read back would differ from the list passed in, and the test would fail with both lists printed.

I therefore extend the existing child rather than add a second one. It already has the variable for the report path, the rename that publishes the report as a whole, and the skip when nobody asked for a report. A separate child test would duplicate all of that. The cost is that `WaitForReport` has to return a structure instead of one string, and the two present callers have to compare its `runs` member.

The report needs a separator between its parts. A newline looks natural, but the stream is opened in text mode, so a newline would become a carriage return and a newline in the file, and the reader would have to undo that. A NUL character has neither problem: text mode leaves it alone, and no argument or environment value can contain one. An empty argument then shows as two separators in a row, and `std::getline` with `'\0'` as its delimiter reads it as an empty string.

The wait also has to change. At present it treats the report as complete once it holds a blank, because under Wine the file has been seen empty just after the rename. A blank in the first part says nothing about the parts behind it, so the report now finishes with an end mark and `WaitForReport` waits for that. The mark includes its leading NUL, so an argument that merely finishes with the same letters does not look like the end of the report.

After parsing, the last part is always that mark, so `pop_back` removes it. Dropping it by position, not by comparing text, means that an argument spelled "end" would also be read correctly. The child always writes the environment value before the arguments, even when the variable is not set, so the list cannot be empty at that point.

In the child I read the arguments with `platform::ProgramArguments`. On Windows that function splits the process's wide command line and does not depend on the `argc` and `argv` passed to it, so zero and a null pointer are enough. The test framework keeps `main`'s own array to itself, and that array is in the "ANSI" code page anyway, which could not hold the Chinese word. The program's name comes first, so the child reports from index 1 on, and the result can be compared directly with the vector given to `StartDetached`.

The argument test passes the filter first, then an ordinary switch, an empty argument, a blank, two paths with a trailing backslash, an embedded quote, a backslash before a quote, and a word with characters outside the basic plane. A plain argument comes last, so that an unclosed quote in the one before it would show. The call leaves the priority out, so I also check the idle class there, which is the documented default. Under Wine `Expected` already replaces the class with "?".

For the environment, the fixture sets a second variable to the same word before every test and clears it afterwards. One test reads it in this process through `platform::EnvironmentVariable`, then in a detached child, and finally checks that a cleared variable answers `std::nullopt`. The script test checks the word as well, since its child sits behind the command interpreter and inherits the environment in two steps.

A child test says that something is wrong, but not where. So I also test the helpers from `WindowsApi.h` directly. `QuotedArgument` is compared with the exact expected text: `two words` gains quotes, `C:\Games\` stays as it is, and `C:\My Games\` becomes `"C:\My Games\\"`. All the quoted forms then go onto one command line, which `CommandLineToArgvW` splits again. That parser is the system's own, so the test does not rely on our code agreeing with itself. It needs `shellapi.h`, because `WindowsApi.h` defines `WIN32_LEAN_AND_MEAN`, which leaves that header out. The import should already be satisfied, since the platform layer probably uses the shell library for the desktop folder, but the first build has to confirm that.

For the conversion, valid text must survive in both directions, including the surrogate pair D83C DFAE for U+1F3AE. For invalid text I use one stray byte, FF, and one lone surrogate, and each becomes a single U+FFFD with `ok` set to false. I leave out a truncated multi-byte sequence, because the declaration does not say how many replacement characters it yields. The flag starts as true in each check, because the declaration only promises to set it to false.

I write the quoting cases as raw string literals. In ordinary literals, the expected form of a backslash before a quote would need seven backslashes in a row, and a reader could not check that by eye. The child's filter argument becomes a constant, since it now appears in several tests and in the batch file.

The present checks stay as strict as they are. The detached test still goes through both priorities and compares the same text, and the script test still demands the idle class and a hidden window. What should be watched first is a run under Wine, because the end mark has to cover the same empty-file moment that the search for a blank covers today.

@@ -1,19 +1,27 @@
 // What the platform layer does on Windows alone: the registry values it writes, shell link
-// names, the hot key, and how started processes run. Built in the Windows build only (the
-// file is empty elsewhere); the portable behaviour is in PlatformLayerTest.cpp.
+// names, the hot key, how text is converted and quoted for the system, how started processes
+// run and what reaches them. Built in the Windows build only (the file is empty elsewhere);
+// the portable behaviour is in PlatformLayerTest.cpp.
 
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
 #include "platform/win32/WindowsApi.h"
+
+// After windows.h, whose types it uses.
+#include <shellapi.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TestFiles.h"
 #include "common/Waiting.h"
@@ -35,6 +43,15 @@
     L"Software\\Microsoft\\Internet Explorer\\Main\\FeatureControl\\FEATURE_BROWSER_EMULATION";
 // Set for a child run of this program: where PlatformChild reports how it runs.
 constexpr wchar_t kReportVariable[] = L"PLATFORM_TEST_CHILD_REPORT";
+// The end of such a report. Its parts are separated by NUL characters, which neither an
+// argument nor an environment variable can hold.
+constexpr std::string_view kReportEnd("\0end", 4);
+// The argument that makes a run of this program such a child.
+constexpr char kChildFilter[] = "--gtest_filter=PlatformChild.ReportsHowItRuns";
+// Another variable set for the child, and its value: text that the usual "ANSI" code pages
+// cannot hold.
+constexpr char kWordVariable[] = "PLATFORM_TEST_CHILD_WORD";
+constexpr char kWord[] = "游戏 \U0001F3AE";
 
 std::string UniqueName(const char* prefix) {
     std::random_device random;
@@ -65,6 +82,78 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The arguments after the program's name on a command line, as the system's own parser reads
+// them.
+std::vector<std::wstring> ArgumentsOn(const std::wstring& commandLine) {
+    int count = 0;
+    wchar_t** const parts = ::CommandLineToArgvW(commandLine.c_str(), &count);
+    if (parts == nullptr) {
+        return {};
+    }
+    const std::vector<std::wstring> arguments(parts + 1, parts + count);
+    ::LocalFree(parts);
+    return arguments;
+}
+
+TEST(Win32Text, ValidTextSurvivesTheWayToUtf16AndBack) {
+    const struct {
+        const char* utf8;
+        const wchar_t* wide;
+    } cases[] = {
+        {"", L""},
+        {"Launcher", L"Launcher"},
+        {"caf\u00E9", L"caf\u00E9"},
+        {"游戏 x", L"游戏 x"},
+        {"\U0001F3AE", L"\xD83C\xDFAE"},  // a surrogate pair in UTF-16
+    };
+    for (const auto& c : cases) {
+        bool ok = true;
+        EXPECT_EQ(platform::win32::Utf8ToWide(c.utf8, &ok), c.wide);
+        EXPECT_TRUE(ok) << c.utf8;
+        EXPECT_EQ(platform::win32::WideToUtf8(c.wide, &ok), c.utf8);
+        EXPECT_TRUE(ok) << c.utf8;
+    }
+}
+
+// A byte that UTF-8 never uses, and half of a surrogate pair, which file names here may hold.
+TEST(Win32Text, InvalidSequencesAreReplacedAndReported) {
+    bool ok = true;
+    EXPECT_EQ(platform::win32::Utf8ToWide("a\xFFz", &ok), L"a\xFFFDz");
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(platform::win32::WideToUtf8(L"a\xD83Cz", &ok), "a\uFFFDz");
+    EXPECT_FALSE(ok);
+    // The same without anyone asking whether the text was valid.
+    EXPECT_EQ(platform::win32::Utf8ToWide("a\xFFz"), L"a\xFFFDz");
+    EXPECT_EQ(platform::win32::WideToUtf8(L"a\xD83Cz"), "a\uFFFDz");
+}
+
+// Quotes only where they are needed, and all of it read back unchanged from one command line.
+TEST(Win32Text, QuotedArgumentsAreReadBackUnchanged) {
+    const struct {
+        const wchar_t* argument;
+        const wchar_t* quoted;
+    } cases[] = {
+        {L"/autorun", L"/autorun"},
+        {L"", LR"("")"},
+        {L"two words", LR"("two words")"},
+        {LR"(C:\Games\)", LR"(C:\Games\)"},
+        {LR"(C:\My Games\)", LR"("C:\My Games\\")"},
+        {LR"(say "hi")", LR"("say \"hi\"")"},
+        {LR"(a\"b)", LR"("a\\\"b")"},
+        {L"游戏", L"游戏"},
+    };
+    std::wstring commandLine = L"program";
+    std::vector<std::wstring> arguments;
+    for (const auto& c : cases) {
+        const std::wstring quoted = platform::win32::QuotedArgument(c.argument);
+        EXPECT_EQ(quoted, c.quoted);
+        commandLine += L" " + quoted;
+        arguments.push_back(c.argument);
+    }
+    EXPECT_EQ(ArgumentsOn(commandLine), arguments);
 }
 
 // Links made with the system's own call (the standard library cannot make them here): one to a
@@ -184,7 +273,7 @@
 }
 
 // Run as a child of the tests below: reports its priority class and whether it has a console
-// window of its own.
+// window of its own, then the value of kWordVariable and the arguments it was given.
 TEST(PlatformChild, ReportsHowItRuns) {
     const wchar_t* report = _wgetenv(kReportVariable);
     if (report == nullptr) {
@@ -194,6 +283,13 @@
     out << ::GetPriorityClass(::GetCurrentProcess()) << " "
         << (::GetConsoleWindow() != nullptr && ::IsWindowVisible(::GetConsoleWindow()) ? "visible"
                                                                                        : "hidden");
+    out << '\0' << platform::EnvironmentVariable(kWordVariable).value_or("(not set)");
+    // Read from the process's wide command line on Windows, whatever is passed here.
+    const std::vector<std::string> arguments = platform::ProgramArguments(0, nullptr);
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        out << '\0' << arguments[i];
+    }
+    out << kReportEnd;
     out.close();
     fs::rename(fs::path(report).concat(L".part"), report);
 }
@@ -205,25 +301,47 @@
         fs::create_directories(folder);
         report = folder / "report.txt";
         ::_wputenv_s(kReportVariable, report.c_str());
+        SetWord(kWord);
     }
     void TearDown() override {
+        SetWord("");
         ::_wputenv_s(kReportVariable, L"");
         std::error_code ignored;
         fs::remove_all(folder, ignored);
     }
 
-    // The child's report: its priority class (unless Wine runs it, see RunsUnderWine) and
-    // whether its console window is visible. Waited for by its content: under Wine the report
-    // has been seen empty just after the child's rename made it appear.
-    std::string WaitForReport() {
+    // Sets kWordVariable for this process and its children; an empty value removes it.
+    static void SetWord(const char* value) {
+        ::_wputenv_s(platform::win32::Utf8ToWide(kWordVariable).c_str(),
+                     platform::win32::Utf8ToWide(value).c_str());
+    }
+
+    struct ChildReport {
+        std::string runs;                    // its priority class, and "visible" or "hidden"
+        std::string word;                    // what it found in kWordVariable
+        std::vector<std::string> arguments;  // those after the program's name
+    };
+
+    // The child's report, with "?" for its priority class when Wine runs it (see
+    // RunsUnderWine). Waited for by its end: under Wine the report has been seen empty just
+    // after the child's rename made it appear.
+    ChildReport WaitForReport() {
         std::string text;
-        if (!WaitUntil([&] { return (text = ReadFile(report)).find(' ') != std::string::npos; })) {
-            return "no report: " + text;
+        if (!WaitUntil([&] { return (text = ReadFile(report)).ends_with(kReportEnd); })) {
+            return {"no report: " + text, "", {}};
         }
+        ChildReport child;
+        std::istringstream parts(text);
+        std::getline(parts, child.runs, '\0');
+        std::getline(parts, child.word, '\0');
+        for (std::string part; std::getline(parts, part, '\0');) {
+            child.arguments.push_back(part);
+        }
+        child.arguments.pop_back();  // the mark at the report's end
         if (RunsUnderWine()) {
-            text.replace(0, text.find(' '), "?");
+            child.runs.replace(0, child.runs.find(' '), "?");
         }
-        return text;
+        return child;
     }
 
     static std::string Expected(DWORD priorityClass) {
@@ -244,20 +362,50 @@
     };
     for (const auto& c : cases) {
         fs::remove(report);
-        ASSERT_TRUE(platform::StartDetached(platform::ExecutablePath(),
-                                            {"--gtest_filter=PlatformChild.ReportsHowItRuns"},
-                                            c.priority));
-        EXPECT_EQ(WaitForReport(), Expected(c.priorityClass));
-    }
+        ASSERT_TRUE(
+            platform::StartDetached(platform::ExecutablePath(), {kChildFilter}, c.priority));
+        EXPECT_EQ(WaitForReport().runs, Expected(c.priorityClass));
+    }
+}
+
+// The child reads from its command line what was asked for, also where that needs quoting or
+// the "ANSI" code page cannot hold it. Without a priority asked for, it runs at the lowest.
+TEST_F(Win32Process, DetachedProgramsGetTheirArgumentsUnchanged) {
+    const std::vector<std::string> arguments = {
+        kChildFilter,
+        "/autorun",
+        "",
+        "two words",
+        R"(C:\Games\)",
+        R"(C:\My Games\)",
+        R"(say "hi")",
+        R"(a\"b)",
+        kWord,
+        "last",
+    };
+    ASSERT_TRUE(platform::StartDetached(platform::ExecutablePath(), arguments));
+    const ChildReport child = WaitForReport();
+    EXPECT_EQ(child.arguments, arguments);
+    EXPECT_EQ(child.runs, Expected(IDLE_PRIORITY_CLASS));
+}
+
+TEST_F(Win32Process, EnvironmentKeepsWhatTheCodePageCannotHold) {
+    EXPECT_EQ(platform::EnvironmentVariable(kWordVariable), kWord);
+    ASSERT_TRUE(platform::StartDetached(platform::ExecutablePath(), {kChildFilter}));
+    EXPECT_EQ(WaitForReport().word, kWord);
+    SetWord("");
+    EXPECT_EQ(platform::EnvironmentVariable(kWordVariable), std::nullopt);
 }
 
 // The update's batch file runs hidden at the lowest priority, and so does what it starts.
 TEST_F(Win32Process, ScriptsRunHiddenAtTheLowestPriority) {
     const fs::path script = folder / "run child.bat";
     std::ofstream(script) << "@\"" << platform::ExecutablePath().string()
-                          << "\" --gtest_filter=PlatformChild.ReportsHowItRuns > nul\r\n";
+                          << "\" " << kChildFilter << " > nul\r\n";
     ASSERT_TRUE(platform::StartScriptDetached(script));
-    EXPECT_EQ(WaitForReport(), Expected(IDLE_PRIORITY_CLASS));
+    const ChildReport child = WaitForReport();
+    EXPECT_EQ(child.runs, Expected(IDLE_PRIORITY_CLASS));
+    EXPECT_EQ(child.word, kWord);
 }
 
 // A launcher that the update's batch file started takes the normal priority back from the
